DecryptPassword should accept stored password text that contains whitespace, such as a line break or indentation left by wrapping or hand-editing an older configuration file. Today the text is read only up to the first such character, so the result is a shortened or empty password with no sign of trouble, and that wrong value may be moved into the secret store. Base64Decode itself must keep stopping at whitespace.

DecryptPassword checks that stored is not empty and then passes it unchanged to Base64Decode, whose result goes to DesCfb64. The header says that Base64Decode stops at the end, at the first "=" or at the first other character, and a space or line break counts as such a character. Whatever follows the whitespace is therefore lost before deciphering starts. The cipher cannot notice this: its output is as long as its input, so fewer bytes simply give a shorter password. The header also says that these passwords are read only to move them into the desktop's secret store, so a shortened value could probably outlive the file it came from.

The Base64 layer shows the effect clearly. For "Zm9v\nYmFy", Base64Decode returns the three bytes "foo", so DecryptPassword deciphers three bytes where six were stored. If the text starts with a line break, as in "\nZm9v", no bytes are decoded and the password comes out empty. Once whitespace is removed first, the same inputs reach the decoder as "Zm9vYmFy" and "Zm9v", which give the six bytes "foobar" and the three bytes "foo".

Making Base64Decode skip whitespace looks like the shortest way, but that function is public, its header documents where it stops, and a test expects "foo" for exactly that wrapped input. I therefore leave the decoder alone and clean the text in DecryptPassword, the one place that knows it is handling a value from a configuration file. Calling trimmed() would not be enough, because it leaves a line break in the middle of the value. A small helper in the anonymous namespace that drops each character for which QChar::isSpace is true covers both the ends and the middle, and needs no header change.

Removing whitespace cannot damage a valid value, because whitespace is not part of the Base64 alphabet. A space inside the password itself is safe too, since it is enciphered before it is encoded. Other foreign characters, such as "*", are not whitespace and still end the decoding, as does "=". The emptiness check moves to the cleaned text, so an empty stored value still returns QString(), and text made only of whitespace now returns early in the same way. Previously such text went through the cipher with no bytes and also ended as an empty string, so the comparison with QString() gives the same answer.

A test should encipher a password, insert a line break and some indentation into the middle of the result, add spaces or tabs at both ends, and expect DecryptPassword to return the full password. A second case should pin that whitespace alone gives an empty result. The existing Base64Decode expectation for the wrapped input should stay as it is, because it guards the boundary between the two functions.

@@ -34,6 +34,20 @@
                       &position, direction);
 #pragma GCC diagnostic pop
     return output;
+}
+
+// Stored text without its whitespace. A value that was wrapped or indented in the configuration file
+// holds line breaks, spaces or tabs that are no part of the Base64 text: "Zm9v\n  YmFy" becomes
+// "Zm9vYmFy". Any other foreign character is kept, and so still ends the decoding.
+QString WithoutWhitespace(const QString& text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            joined += c;
+    }
+    return joined;
 }
 
 } // namespace
@@ -94,9 +108,12 @@
 
 QString DecryptPassword(const QString& keyText, const QString& stored)
 {
-    if (stored.isEmpty())
+    // Base64Decode stops at whitespace, which would silently cut the password short, so the
+    // whitespace goes first.
+    const QString joined = WithoutWhitespace(stored);
+    if (joined.isEmpty())
         return QString();
-    QByteArray clear = DesCfb64(keyText, Base64Decode(stored), DES_DECRYPT);
+    QByteArray clear = DesCfb64(keyText, Base64Decode(joined), DES_DECRYPT);
     const qsizetype zero = clear.indexOf('\0');
     if (zero >= 0)
         clear.truncate(zero);
